The live-drive split tests assume that `E:` is never a real drive, and one also assumes that a network share with a very ordinary name is unreachable. On a Windows machine with an `E:` disk, card or mapped drive, tracks meant to be unattached count as missing, so some tests fail although the split is right, and the keep-everything test passes without covering an unattached drive. These tests should give the same verdict whichever drives the machine has, and still cover unattached drives. If no usable letter is free, they should say so plainly.

The live-drive tests need tracks on a drive that is not attached, and they get them by writing `E:\\` into the paths. The comment in the first of them even says that `E:` "is not attached here", but nothing checks that. It is an assumption about the machine, and on Windows `E:` is a very common letter for a second disk, a card reader or a mapped network drive.

The split itself keeps the two reasons apart. A track whose drive root does not exist counts as unattached, and a track whose root exists but whose file does not counts as missing. It also keeps everything when no root exists at all or when nothing would be left. So the state of `E:` decides which branch a track such as `E:\\1.mp3` takes, and the tests have to control that state instead of hoping for it.

The budget test shows the effect in numbers. Its clock lets the first two tracks be checked, and it then expects `split.unattached` to be 1, for item 1 at `E:\\1.mp3`. On a machine where `E:\\` exists and holds no such file, item 1 is still dropped, so the kept ids remain 2, 3, 4 and 5. However, it is counted as missing, so `unattached` is 0 and the check fails although the split did the right thing.

`NoAttachedRootKeepsEverything` goes wrong in a different way. Its premise is that none of its items sits on an attached root. If `E:\\` exists, item 1 is dropped as missing, the share in item 2 is dropped as unattached, and only item 3, which has no path, stays. The share has the same weakness: `\\\\nas\\share` is a name that a home or office network could really have.

`WouldDropEverythingKeepsEverything` is the quiet case. With an attached `E:`, both of its items are missing, so the check would still leave nothing and the split would still keep both. The test passes, but the combination its comment describes, one missing track plus one on an unattached drive, is no longer exercised. A wrong premise that still passes is worse than a failure, because nobody notices it.

I want the tests to look for a drive letter that is absent when they run. A small helper walks from `E` to `Z`, builds the root for each letter and asks `std::filesystem::exists` about it. The first root that is definitely absent is used. With `E:` attached and `F:` free, it returns `F:\\`, item 1 of the budget test becomes `F:\\1.mp3`, and `unattached` is 1 as expected. On Linux and macOS a string such as `E:\\` is just an odd relative name that does not exist, so the helper returns `E:\\` and the paths are the same as today.

I considered simply picking a rarer letter such as `Q:`. That makes the clash less likely but keeps the same hidden assumption, and mapped network drives often take letters from the end of the alphabet. Skipping the tests when `E:` exists would be simple too, but it would remove coverage on exactly the machines where drive letters matter most. Looking for a free letter keeps all the checks running there.

The error code matters for a reader with no card in it. There `exists` may give false together with an error, because the letter is present but its state cannot be determined. I do not want to rest a test on how such a drive is classified, so the helper accepts a letter only when the answer is false and the error code is clear. An ordinary absent root meets that condition, since the standard overload clears the code once the status is known.

If all letters from `E` to `Z` are taken or unclear, the helper has nothing honest to return, so it returns `std::nullopt`. Each test then stops at an `ASSERT_TRUE` whose message names the cause. In the test that captures stdout, this assertion has to come before `CaptureStdout`, because returning early after the capture has begun would leave it open for the next test.

For the network path, searching would mean asking a server about several names, which can be slow and gains little. A share called `no-such-share` states its purpose and is very unlikely to exist, so a constant root with that name is enough. It stays a UNC path, so the test still covers one drive letter, one share and one item without a path.

There is one more link to pin down. The helper finds that a certain root is absent, but the split derives the root from each track's path through `detail::drive_root`. If the two spellings differed, the search would say nothing about what the split looks at. A short test therefore checks that a path built on the found root gives that same root back, for example `E:\\Music\\b.mp3` giving `E:\\`, and does the same for the share. Both follow the form that `drive_root` documents: an upper-case letter with a backslash, and server plus share with a trailing backslash.

The expected ids and counts stay as they are, because the scenarios themselves do not change; only the way the unattached drive is chosen does. The comments that name `E:` have to speak of the unattached drive instead, since the letter can now differ between machines. The new code needs the standard headers for the file system, error codes, optionals and strings. What remains to be checked is a run on a Windows machine that has an `E:` drive, since that is where the old assumption breaks.

@@ -8,6 +8,11 @@
 #include "trackmodel/bridge_common.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -146,6 +151,25 @@
 std::optional<std::string> path_of(const Item& i) {
   return i.path;
 }
+// The root of a drive letter this machine does not have, such as "E:\". A fixed letter would not
+// do: on Windows it may be a real disk, a card reader or a network drive, and the tracks put on it
+// would count as missing instead of unattached. Elsewhere no such root exists and the first letter
+// is taken. Absent when no letter is free.
+std::optional<std::string> unattached_root() {
+  for (char letter = 'E'; letter <= 'Z'; ++letter) {
+    const std::string root = std::string(1, letter) + ":\\";
+    std::error_code ec;
+    const bool there = std::filesystem::exists(root, ec);
+    // An error means the letter is there but cannot be read, such as a reader without a card.
+    if (!there && !ec) return root;
+  }
+  return std::nullopt;
+}
+constexpr const char* kNoFreeLetter = "no drive letter from E: to Z: is free on this machine";
+
+// A network share root with a name that no real server is likely to offer.
+const std::string kAbsentShare = "\\\\nas\\no-such-share\\";
+
 std::vector<int> ids(const std::vector<Item>& items) {
   std::vector<int> out;
   for (const auto& i : items)
@@ -155,14 +179,29 @@
 
 }  // namespace
 
+TEST(LiveDriveSplit, AbsentRootsAreReadBackFromTheirPaths) {
+  const auto away = unattached_root();
+  ASSERT_TRUE(away) << kNoFreeLetter;
+  // The split tests the root that drive_root reads from a path. It has to be the very root found
+  // absent above, or the tests below would rest on a different one.
+  EXPECT_EQ(detail::drive_root(*away + "Music\\b.mp3"), *away);
+  EXPECT_EQ(detail::drive_root(kAbsentShare + "b.mp3"), kAbsentShare);
+}
+
 TEST(LiveDriveSplit, DropsUnattachedAndMissingTracks) {
+  const auto away = unattached_root();
+  ASSERT_TRUE(away) << kNoFreeLetter;
   TempDir dir;
   const std::string present = dir.write("Music/a.mp3").string();
   const std::string gone = (dir.path() / "Music/deleted.mp3").string();
-  // Item 1 exists on disk. Items 2 and 6 sit on E:, which is not attached here. Item 3 lies under
-  // the attached temporary root but is absent. Items 4 and 5 have no path and are kept.
-  std::vector<Item> items = {{1, present}, {2, "E:\\Music\\b.mp3"}, {3, gone}, {4, std::nullopt},
-                             {5, ""},      {6, "E:\\Music\\c.mp3"}};
+  // Item 1 exists on disk. Items 2 and 6 sit on the unattached drive. Item 3 lies under the
+  // attached temporary root but is absent. Items 4 and 5 have no path and are kept.
+  std::vector<Item> items = {{1, present},
+                             {2, *away + "Music\\b.mp3"},
+                             {3, gone},
+                             {4, std::nullopt},
+                             {5, ""},
+                             {6, *away + "Music\\c.mp3"}};
 
   auto split = split_by_live_drive(items, path_of);
   EXPECT_EQ(ids(split.kept), (std::vector<int>{1, 4, 5}));
@@ -181,7 +220,10 @@
 }
 
 TEST(LiveDriveSplit, NoAttachedRootKeepsEverything) {
-  std::vector<Item> items = {{1, "E:\\a.mp3"}, {2, "\\\\nas\\share\\b.mp3"}, {3, std::nullopt}};
+  const auto away = unattached_root();
+  ASSERT_TRUE(away) << kNoFreeLetter;
+  std::vector<Item> items = {
+      {1, *away + "a.mp3"}, {2, kAbsentShare + "b.mp3"}, {3, std::nullopt}};
   // Dropping needs at least one item on an attached root. With none, every item is kept and
   // nothing is counted.
   auto split = split_by_live_drive(items, path_of);
@@ -192,7 +234,10 @@
 
 TEST(LiveDriveSplit, WouldDropEverythingKeepsEverything) {
   TempDir dir;
-  std::vector<Item> items = {{1, (dir.path() / "x.mp3").string()}, {2, "E:\\b.mp3"}};
+  // Checked before the capture starts, so that a failure here does not leave stdout captured.
+  const auto away = unattached_root();
+  ASSERT_TRUE(away) << kNoFreeLetter;
+  std::vector<Item> items = {{1, (dir.path() / "x.mp3").string()}, {2, *away + "b.mp3"}};
   ::testing::internal::CaptureStdout();
   // Item 1's root is attached but its file is absent, and item 2's drive is unattached, so
   // checking would keep nothing. The split keeps all items instead and prints the note below to
@@ -210,13 +255,18 @@
 TEST(LiveDriveSplit, BudgetKeepsTheRestUnchecked) {
   TempDir dir;
   const std::string present = dir.write("a.mp3").string();
-  std::vector<Item> items = {
-      {1, "E:\\1.mp3"}, {2, present}, {3, "E:\\3.mp3"}, {4, "E:\\4.mp3"}, {5, std::nullopt}};
+  const auto away = unattached_root();
+  ASSERT_TRUE(away) << kNoFreeLetter;
+  std::vector<Item> items = {{1, *away + "1.mp3"},
+                             {2, present},
+                             {3, *away + "3.mp3"},
+                             {4, *away + "4.mp3"},
+                             {5, std::nullopt}};
   // The clock reads 0 at the start and for the first two tracks, then 6 seconds later.
   int reads = 0;
   const Clock clock = [&reads] { return reads++ < 3 ? 0.0 : 6.0; };
-  // The fourth argument is the budget in seconds. Once the clock passes it, items 3 and 4 on E:
-  // are kept without a check, and item 5, with no path, is kept anyway.
+  // The fourth argument is the budget in seconds. Once the clock passes it, items 3 and 4 on the
+  // unattached drive are kept without a check, and item 5, with no path, is kept anyway.
   auto split = split_by_live_drive(items, path_of, true, 5.0, clock);
   EXPECT_EQ(ids(split.kept), (std::vector<int>{2, 3, 4, 5}));
   EXPECT_EQ(split.unattached, 1);  // only the track checked before the budget ran out
